The beat position that the audio sinks receive for the end of each block is wrong in several host situations. While the host is stopped, the position still runs one block ahead of the playhead. When a block crosses the end of the host's loop, the position lands beyond the loop instead of back inside it. When the host reports a position but no tempo, or there is no valid sample rate, the sinks get 0 instead of the reported position. Sinks should get the position where the playhead really is after the block, so that beat-aligned views stay in step with the host.

`readTransport` turns the host's play head into the values that `processBlock` passes to `sinks.setTransportInfo`. The first of them, `ppqAtBlockEnd`, is documented for the sinks as the play position in quarter notes at the block's end. The present code computes it inside the tempo branch as the reported position plus `numSamples * *bpm / (sampleRate * 60.0)`. That is right for a host that plays straight ahead with a known tempo, and wrong in the other situations the host can report.

The first wrong case is a stopped host. The sum is made without looking at `getIsPlaying`, which is only read further down. With the playhead parked at beat 16, 512 samples at 120 BPM and 48000 Hz, the sinks get about 16.0213 on every block, although the playhead has not moved. The result should be exactly 16. The error is constant while the tempo and block length stay the same, but it depends on the block length, so a host with larger blocks shows a larger offset.

The second wrong case is the loop. The code knows the loop points, because it reports `loopLength` and `loopStart` to the sinks, but it computes the end position before it looks at them. Take a loop from beat 4 to beat 8 and a block that starts at 7.99 with the same tempo and rate. The sum gives about 8.0113, a position that the playhead does not reach while looping. The next block starts near 4.0113, and that is what the sinks should have been told.

The third case is a host that supplies a position but no tempo. The assignment sits inside `if (const auto bpm = position->getBpm())`, so without a tempo the position keeps its starting value, and the sinks get 0 for a playhead that may be at beat 16. The same happens when the sample rate is not above 0. The sinks' interface describes 0 as the value for something the host does not report, and here the host did report it. The block's length in beats is unknown in this case, so the block's start is the best available answer.

All three come from one cause: the position is settled in the tempo branch, before the playing state and the loop are known. I therefore let the tempo branch produce only the block's length in beats, with 0 when it cannot be known, and set the position after the loop and `transport.playing` have been read. `hostBpm` is still stored whenever a tempo arrives, as it is today.

The arithmetic fits in two small functions in the anonymous namespace. One gives the block's length in beats, the other gives the position after the block, wrapped into the loop. For the wrap I prefer `std::fmod` to subtracting the loop length once, because a very short loop can be passed more than once within a single block. For example, a loop of 0.01 beats is shorter than the 0.0213 beats of the block above, and one subtraction would still leave the position outside it. The fmod call needs `<cmath>`, which I include explicitly.

I could leave the wrap to each sink, since every sink gets the loop's start and length. That would repeat the same rule in several views, and the value would still not be what the interface promises. A sink that already wraps a position into the loop should get the same result from one that is inside it. A sink that works backwards from the block's end to its start probably needs to allow for the wrap, and that still has to be checked in the views that use the position.

For the wrap I use the loop exactly as it is reported to the sinks, so the position and the loop values always agree. The condition accepts a loop only when the host is looping, the loop has positive length and the block starts inside it, with 1e-6 beats of tolerance before its start. If the host plays past the loop, `loopLength` stays 0 and the position runs on unwrapped. A block that ends exactly on the loop end gives the loop start, because the loop's end is exclusive in that same condition.

Plain playback must not change. A playing host with a tempo and a valid sample rate, whose block ends before any loop end, still gets the same sum from the same expression, so the example above still moves from 16 to about 16.0213. The playing flag and the loop values passed on are untouched, and the loudness reset on the start of playback still follows the playing flag.

Tests should drive `processBlock` with a fake play head and a sink that records its transport. They should pin down a stopped host at beat 16, a block crossing the end of a 4 to 8 loop, a block that ends exactly on beat 8, a loop shorter than the block, and a position without a tempo. One case of plain playback belongs beside them, to show that the usual estimate stays as it is.

@@ -15,6 +15,7 @@
 #include "core/ParameterIds.h"
 #include "core/TestSignalChoices.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace
@@ -51,6 +52,31 @@
 juce::AudioParameterFloatAttributes withLabel (const juce::String& label, bool automatable = true)
 {
     return juce::AudioParameterFloatAttributes().withLabel (label).withAutomatable (automatable);
+}
+
+// Length of a block in beats: 512 samples at 120 BPM and 48000 Hz last 512 * 120 / (48000 * 60) =
+// 0.0213 beats. Without a valid sample rate the length is unknown and counts as 0.
+double blockLengthInBeats (int numSamples, double bpm, double sampleRate) noexcept
+{
+    if (sampleRate <= 0.0)
+        return 0.0;
+
+    return numSamples * bpm / (sampleRate * 60.0);
+}
+
+/** The beat position of a running transport after a block that starts at `blockStart` and lasts
+    `blockBeats`. A `loopLength` of 0 means that no loop applies; otherwise a position at or past
+    the loop's end continues from the loop's start. */
+double beatAfterBlock (double blockStart, double blockBeats, double loopStart, double loopLength) noexcept
+{
+    const double blockEnd = blockStart + blockBeats;
+
+    if (loopLength <= 0.0 || blockEnd < loopStart + loopLength)
+        return blockEnd;
+
+    // The remainder also covers a loop so short that one block passes it several times. For a
+    // loop from 4 to 8, a block end of 8.01 becomes 4.01.
+    return loopStart + std::fmod (blockEnd - loopStart, loopLength);
 }
 } // namespace
 
@@ -440,6 +466,7 @@
     else
         sinks.pushAudio (mainBus);
 
+    // While a loop is reported, the position already lies where the host continues inside it.
     sinks.setTransportInfo (transport.ppqAtBlockEnd, transport.playing, transport.loopLength,
                             transport.loopStart);
     sinks.pushGhostAudio (reference, hasReference);
@@ -542,20 +569,19 @@
         {
             const auto ppq = position->getPpqPosition();
 
+            // Stays 0 without a tempo, so the block's start then stands in for its end.
+            double blockBeats = 0.0;
             if (const auto bpm = position->getBpm())
             {
                 hostBpm.store (*bpm);
-                const auto sampleRate = getSampleRate();
-                // Estimates the beat position at the block's end: 512 samples at 120 BPM and 48000
-                // Hz add 512 * 120 / (48000 * 60) = 0.0213 beats to the start position.
-                if (ppq.hasValue() && sampleRate > 0.0)
-                    transport.ppqAtBlockEnd = *ppq + numSamples * *bpm / (sampleRate * 60.0);
+                blockBeats = blockLengthInBeats (numSamples, *bpm, getSampleRate());
             }
 
             // The host's position may sit a rounding error before the loop start.
             const auto loop = position->getLoopPoints();
             // The loop is reported only while the host loops, the loop has positive length and the
-            // position lies inside it (allowing 1e-6 beats before its start).
+            // position lies inside it (allowing 1e-6 beats before its start). The position at the
+            // block's end wraps only in a loop that is reported.
             if (loop.hasValue() && position->getIsLooping() && ppq.hasValue() &&
                 loop->ppqStart < loop->ppqEnd && loop->ppqStart - 1.0e-6 <= *ppq && *ppq < loop->ppqEnd)
             {
@@ -565,6 +591,14 @@
 
             transport.playing = position->getIsPlaying();
 
+            // Only a running transport moves during the block; a stopped one stays where the host
+            // reports it.
+            if (ppq.hasValue())
+                transport.ppqAtBlockEnd =
+                    transport.playing
+                        ? beatAfterBlock (*ppq, blockBeats, transport.loopStart, transport.loopLength)
+                        : *ppq;
+
             // The loudness reset is requested only on the block where playback starts, and only
             // when the reset-on-play option is on.
             if (transport.playing && !wasPlaying && resetLoudnessOnPlay.load (std::memory_order_relaxed))
